When an e-mail login test fails, the printed prompt states often do not show why. Two password pages that differ only in the pre-filled password print the same text, as do two code pages that differ only in the remember choice, and a missing error message looks like one reading "none". A page nobody scripted fails the test without saying which page it was. Failure output should show every field of a state unambiguously, identify the unscripted page along with the pages before it, and name the page being answered when a check inside a scripted answer fails. Login behaviour in the tests stays the same.

The output of these helpers matters when a login test goes wrong, and at that moment it leaves out information the test already has. `PrintTo` is what gtest uses to show the two sides of a failed comparison of `ModAccountEmailPromptState` values. The equality of those states covers all fields of a page, but the printer covers only some of them. Two unequal states can therefore print as the same text, and the developer has to start a debugger to learn what differs.

The password page is the clearest case. The present branch writes the email, the remember flag and the error message, but not `page.password`. Take two pages with the same email, remember set and no error, one pre-filled with `Secret_1` and the other with an empty password. After the email, both print `remember 1, message none)`. With all fields shown, the first reads `password "Secret_1", remember true, message none)` and the second reads `password "", remember true, message none)`, so the difference is visible at once.

The code pages have the opposite gap: they print the email, sequence, resend and expiry, but not `rememberPassword`. Two registration pages with sequence 1, resend 60 and expires 1800 that differ only in the remember choice both end in `sequence 1, resend 60, expires 1800, message none)` today. Afterwards one has `remember true` before the message and the other has `remember false`. This flag passes from page to page during a login, so it is a likely field for a flow test to compare.

The third ambiguity is in the texts themselves. `value_or(QStringLiteral("none"))` makes a missing error message look the same as a message whose text is `none`, and an unquoted text hides an empty value or a trailing space. I put texts in quotes and leave the bare word `none` for the missing message. `QDebug` already quotes a `QString` and escapes quotes, backslashes and line breaks, so writing through it into a string is better than a hand-written escaping loop. It needs `nospace()` so that no separator follows the text.

The shape of the printer also needs attention. The `if constexpr` chain ends in an `else` that treats any page other than `Email`, `Password` and `Registration` as `passwordReset`. A new page type with the same fields would be printed under the wrong name without any warning. I replace the chain with one `printPage` overload per page type. A page type without a matching overload then fails to compile, which is the right time to hear about it.

`Registration` and `PasswordReset` both derive from `CodeEntry`, so their overloads pass their name to a shared `printCodeEntry`. I deliberately do not make that function a `printPage` overload for `CodeEntry`. Such an overload would accept any later page derived from `CodeEntry` and bring back a catch-all. The error message is common to the four pages, so `PrintTo` itself still writes it once, after the fields of the page.

The other weak spot is the prompt callback. When `m_answers` is empty, the failure says only that a page nobody scripted was asked for. Yet the state is in hand and has just been appended to `m_states`, together with the states shown before it. I keep the existing wording at the start of the message and add a numbered line for each page shown so far. The unanswered page is always the last line, because the append happens before the check.

For example, suppose a test scripts one answer for an email page and the login then asks for a password page. Today the message is the bare sentence. With the list, it goes on with a line starting `page 1, email(` and a line starting `page 2, password(`, each with its fields. If the password page carries an error message, the line shows that too, which probably explains why the login went to an unexpected page.

A scripted answer is a function that receives the state, so it can hold its own expectations. A check that fails in there reports its line, but not which page of the login was being answered. A `SCOPED_TRACE` in the callback adds that context to any failure raised while the answer runs. The number in it is `m_states.size()`, because the current page is the newest entry, so the trace and the list of shown pages count in the same way.

The callback is a coroutine, so I have to be careful with the lifetime of that trace: gtest keeps traces on a per-thread stack, and an object that lived across a suspension could leave the stack in the wrong order. There is no `co_await` between the trace and `co_return answer(state)`. The locals of the coroutine body are destroyed before its final suspension, and so before the awaiting login can continue. The trace therefore covers the call of the answer and nothing after it.

I considered reporting scripted answers that were never used as well. That would need a point at which a script counts as finished, and tests can build more than one provider over the same `pages`, so destroying one provider is not that point. It would also make tests fail that pass today. The aim here is better failure output, so the callback fails under the same condition as before, still answers `Cancel`, and still takes answers from the front of the queue.

Printing the pre-filled password puts it into test output. I accept that, since these are values the tests make up for a temporary backend, and leaving the field out is exactly what makes two unequal states look the same. The signature of `PrintTo` stays as it is, so comparisons in the tests pick it up without any change. The printed text does change, so it still has to be checked that no test compares it literally.

A test of the printer should pin down pairs: for each page type, two states that differ in one field must give different `::testing::PrintToString` results, including a missing message against the message `none`. The unscripted case can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, looking for `page 1, email(` in the message. In this file I only need the `QDebug` header and the standard headers for streams, strings and variants, and the opening comment should mention what a failure now names.

@@ -3,10 +3,12 @@
  * callback, and fixture methods over the test backend and in-memory store. makeProvider hands the
  * provider the fixture's shared store, diagnostic sink and pages. A test therefore scripts answers
  * with pages->then, builds the provider, runs a login, and then inspects pages->states(), the
- * stored credential, mailed codes and the recorded vault failures.
+ * stored credential, mailed codes and the recorded vault failures. A check that fails while a page
+ * is answered, or a page that finds no answer, is reported with that page's number and fields.
  */
 #include "EmailLoginTestSupport.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,24 +19,82 @@
 #include <BackendStandIn/BackendEmailCodes.h>
 #include <TestSupport/RunTask.h>
 
-// gtest finds this overload to print states in failure messages. A missing error message prints as
-// "none". Any page type other than Email, Password or Registration prints as passwordReset.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+
+namespace {
+
+// The text in quotes, with quotes, backslashes and line breaks escaped, so that an empty text and
+// surrounding spaces stay visible.
+std::string quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// The fields that registration and password reset share. Not a printPage overload: it would also
+// accept a later code page that has no name of its own here.
+void printCodeEntry(std::ostream &stream, const char *name, const ModAccountEmailPromptState::CodeEntry &page)
+{
+    stream << name << "(email " << quoted(page.email) << ", sequence " << page.deliverySequence << ", resend "
+           << page.resendAfterSeconds << ", expires " << page.expiresAfterSeconds << ", remember "
+           << (page.rememberPassword ? "true" : "false");
+}
+
+// One overload per page type, so that a page type without one does not compile. Each prints the
+// page's name and its fields except the error message, which PrintTo adds.
+void printPage(std::ostream &stream, const ModAccountEmailPromptState::Email &page)
+{
+    stream << "email(value " << quoted(page.value);
+}
+
+void printPage(std::ostream &stream, const ModAccountEmailPromptState::Password &page)
+{
+    stream << "password(email " << quoted(page.email) << ", password " << quoted(page.password) << ", remember "
+           << (page.rememberPassword ? "true" : "false");
+}
+
+void printPage(std::ostream &stream, const ModAccountEmailPromptState::Registration &page)
+{
+    printCodeEntry(stream, "registration", page);
+}
+
+void printPage(std::ostream &stream, const ModAccountEmailPromptState::PasswordReset &page)
+{
+    printCodeEntry(stream, "passwordReset", page);
+}
+
+// The page with its number among the pages shown, counted from 1.
+std::string describePage(qsizetype number, const ModAccountEmailPromptState &state)
+{
+    std::ostringstream stream;
+    stream << "page " << number << ", ";
+    PrintTo(state, &stream);
+    return stream.str();
+}
+
+// A line of its own for each page, in the order shown.
+std::string describePages(const QList<ModAccountEmailPromptState> &states)
+{
+    std::string lines;
+    for (qsizetype index = 0; index < states.size(); ++index)
+        lines += "\n  " + describePage(index + 1, states.at(index));
+    return lines;
+}
+
+} // namespace
+
+// gtest finds this overload to print states in failure messages. Every field is shown, so unequal
+// states print differently. A missing error message prints as none, without quotes.
 void PrintTo(const ModAccountEmailPromptState &state, std::ostream *stream)
 {
     std::visit(
         [stream](const auto &page) {
-            using Page = std::decay_t<decltype(page)>;
-            if constexpr (std::is_same_v<Page, ModAccountEmailPromptState::Email>) {
-                *stream << "email(" << page.value.toStdString();
-            } else if constexpr (std::is_same_v<Page, ModAccountEmailPromptState::Password>) {
-                *stream << "password(" << page.email.toStdString() << ", remember " << page.rememberPassword;
-            } else {
-                *stream << (std::is_same_v<Page, ModAccountEmailPromptState::Registration> ? "registration("
-                                                                                           : "passwordReset(")
-                        << page.email.toStdString() << ", sequence " << page.deliverySequence << ", resend "
-                        << page.resendAfterSeconds << ", expires " << page.expiresAfterSeconds;
-            }
-            *stream << ", message " << page.errorMessage.value_or(QStringLiteral("none")).toStdString() << ')';
+            printPage(*stream, page);
+            *stream << ", message " << (page.errorMessage ? quoted(*page.errorMessage) : std::string("none")) << ')';
         },
         state.value);
 }
@@ -45,18 +105,23 @@
 {
     // The lambda captures this, so the ScriptedPrompts must outlive the provider; the fixture
     // holds it in a shared_ptr. The first QString argument is ignored. Each state is recorded
-    // before it is answered, so an unscripted page still shows up in states().
+    // before it is answered, so an unscripted page still shows up in states() and comes last in the
+    // failure's list of pages.
     return [this](QString, State state) -> QCoro::Task<Result> {
         m_states.append(state);
         // Running out of answers fails the test but still answers Cancel, so the login finishes
         // instead of hanging.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "a page nobody scripted was asked for";
+            ADD_FAILURE() << "a page nobody scripted was asked for; pages shown so far, this one last:"
+                          << describePages(m_states);
             co_return Result{Result::Cancel{}};
         }
         // Answers are used front first, in the order then() queued them.
         const Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
+        // Checks inside the answer report which page they were answering. Nothing suspends while the
+        // trace is alive.
+        SCOPED_TRACE("answering " + describePage(m_states.size(), state));
         co_return answer(state);
     };
 }
